When a step of the face spa playthrough gets stuck, the test does not stop there. The later steps still run, and each one waits out its own time limit and adds its own failure, so the first report is buried under others that only follow from it. A timed-out wait also gives just the step number, without saying whether the step or the tool's opacity failed to arrive. The playthrough should end at the first step that does not go through, and a timed-out wait should say where the play stands and what it was waiting for. What is checked must stay as strict.

The playthrough is one long chain: each step can only begin once the previous one has moved `step_no` on. The helpers `rub_step` and `drop_step` use ASSERT for the wait at their start, but a fatal failure in GoogleTest only returns from the function it occurs in. The comment above `rub_step` says as much: a failed ASSERT leaves the helper and not the test. The test body calls the helpers as plain statements, so it carries on to the next one.

That makes a single stuck step expensive and noisy. Suppose the drop at `kGreenBrush` never loads the brush. Under the present lines `drop_step` reports the wrong step, and then the nine helper calls from `kGreenMask` to `kFinalBrush` each wait for a step that cannot come. `wait_ready` allows 20 seconds of stage time by default, so that is 180 simulated seconds and nine more failures, followed by the `kDone` check and the wait for the cheer. Only the first of these reports tells me anything.

The completion checks have the same weakness in a milder form. `rub_step` uses EXPECT_NE to see that the rub moved the step on, and `drop_step` uses EXPECT_EQ against `after`. Both are non-fatal, so even a caller that watches for fatal failures would continue after a rub that did nothing, and the stop would come only when the next step's wait runs out. The report that ends the play should come from the step that failed, so these two become ASSERTs.

The second problem is what a timed-out wait says. `wait_ready` returns a bool that joins two conditions, the step and the tool's opacity, and the caller adds only "step " and the number. If the step arrives but the tool stays at another opacity, the message looks exactly like the one for a step that never arrives. These are different faults, one in the flow and one in the tool's return, and I want to tell them apart without a debugger.

For the stop I wrap each helper call in ASSERT_NO_FATAL_FAILURE. The macro returns from the test body when its statement produces a new fatal failure, and it reports the line of the call as well, which helps because `kBrows` is played by two calls with the same step number. The alternative is an `if (HasFatalFailure()) return;` after each call, but that doubles the statements and is easy to forget when a step is inserted. Having the helpers return a bool would need an ASSERT_TRUE at each call anyway and would lose the direct use of ASSERT inside them.

Another possibility is to turn the play into a table of steps with one loop that stops at the first failure. I decide against it, because the play is not uniform. The brow count, the dirt mask, the pimples and the tap on the strip are checked between helper calls, and some rubs need a probe offset while one drop waits for `kRightPatchFree`. A table would need a column for each of these exceptions and would read worse than the sequence does now.

For the message I let `wait_ready` return `::testing::AssertionResult`. ASSERT_TRUE accepts it directly, so the call sites keep their form and their own "step " text. On failure it gives the seconds allowed, the step and opacity where the play stands, and the step and opacity it was waiting for. The condition itself is unchanged, so a wait that succeeds today succeeds at the same frame, and `advance_until` still returns false once its seconds have passed.

As an example, take the second patch, which waits for step `kRightPatch` and opacity `kRightPatchFree`. If the step arrives but the button settles at 255, the present message is the step number and nothing else. With the new result the current step and the awaited step are equal, while the opacity reads 255 against the value of `kRightPatchFree`. The fault is then clearly in the button's state and not in the flow.

The brows need separate care. One brow does not finish the step, so `after` is `kBrows` for both drops, and the check in `drop_step` passes even when the drop misses. Only `brow_count` shows that the drop counted. Today a missed left brow gives a count of 0 against 1, then 1 against 2 after the right brow, and then a wait for `kLeftPatch` that runs out. With the counts as ASSERT_EQ, the test ends at 0 against 1. The opacity check of `dirt_mask` stays an EXPECT, because a mask left on is a visible fault but does not block the next drop.

The same rule decides the remaining checks: where a failure means that the chain cannot go on, the check becomes fatal. A pimple that does not pop leaves the step short of `kPimplePopped`, so that check is an ASSERT inside the existing loop, whose SCOPED_TRACE still names the pimple. A tap that leaves `nose_blackheads` visible most likely did not register, so the play ends there instead of waiting for the green brush. Reaching `kDone` is also a condition for the finale, so without it there is no point in waiting for the cheer.

One consequence needs a look. When `rub_step` or `drop_step` stops at its completion check, the `up()` after it does not run and the finger stays down. That does no harm, because the test body returns straight away and the harness belongs to the fixture, which goes with the test. While the helpers were called as plain statements this would have mattered, since the next `down_on` would have come with a touch still held. The fatal checks and the wrapped calls therefore belong together.

The comments have to follow. The one on `wait_ready` says that it gives false, which no longer describes the result fully, so it now explains what a failure says. The one above `rub_step` has to state that the helpers are to be called inside ASSERT_NO_FATAL_FAILURE, because a future step written as a plain call would compile and quietly bring back the old behaviour.

The test exercises the program exactly as before: the same touches, targets, limits and expected values in the same order, for both parameters. No check is loosened, since an ASSERT fails on the same condition as the EXPECT it replaces. What this file should go on pinning down is the complete play. A good manual check of the new behaviour is to give one drop a wrong `after` value for a moment and see that the test ends at that call, with no later step in the report.

@@ -30,19 +30,27 @@
     ASSERT_LT(fv->scale_y(), 1);
   }
   // Waits for both the step and the tool's opacity, since either one alone could match while the
-  // other is still changing. Gives false once the seconds run out.
-  bool wait_ready(int step, const Sprite* tool, int opacity = OPACITY_FREE, double seconds = 20) {
-    return advance_until([&] { return fv->step_no == step && tool->opacity() == opacity; }, seconds);
+  // other is still changing. Fails once the seconds run out; the message then sets the step and
+  // the opacity reached beside those awaited, so that it shows which of the two never came.
+  ::testing::AssertionResult wait_ready(int step, const Sprite* tool, int opacity = OPACITY_FREE,
+                                        double seconds = 20) {
+    if (advance_until([&] { return fv->step_no == step && tool->opacity() == opacity; }, seconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << seconds << " s the play stands at step " << fv->step_no
+           << " with the tool at opacity " << tool->opacity() << "; awaited: step " << step
+           << " and opacity " << opacity;
   }
-  // A failed ASSERT leaves only this helper, not the test, so the message names the step where the
-  // play first stuck.
+  // A failed ASSERT leaves only the helper it stands in, and no later step can begin once one is
+  // stuck. The test therefore calls rub_step and drop_step inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the play at the step that failed.
   void rub_step(int step, Sprite* tool, Vec2 probe = {}) {
     ASSERT_TRUE(wait_ready(step, tool)) << "step " << step;
     down_on(tool);
     ASSERT_EQ(tool->opacity(), OPACITY_HELD) << "step " << step;
     rub(step, probe);
     // Checked with the finger still down: the rub itself must complete the step, not the release.
-    EXPECT_NE(fv->step_no, step) << "step " << step << " completes";
+    ASSERT_NE(fv->step_no, step) << "step " << step << " completes";
     up();
   }
   // Drags `tool` onto `target`; the step moves to `after`.
@@ -52,7 +60,7 @@
     ASSERT_TRUE(wait_ready(step, tool, opacity)) << "step " << step;
     down_on(tool);
     h.touch_move(Harness::center_of(target));
-    EXPECT_EQ(fv->step_no, after) << "step " << step;
+    ASSERT_EQ(fv->step_no, after) << "step " << step;
     up();
   }
 };
@@ -60,24 +68,27 @@
 TEST_P(Player, PlaysThroughToTheFinaleAndLeavesThroughHome) {
   const Vec2 shower_tip{0, 60}, pimple_tip{-36, 70}, steam_tip{0, 100};
 
-  rub_step(F::kCleanser, fv->cleanser_sponge);
-  rub_step(F::kShower, fv->shower_button, shower_tip);
-  rub_step(F::kTowel, fv->towel_button);
-  rub_step(F::kPeel, fv->peel_sponge);
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kCleanser, fv->cleanser_sponge));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kShower, fv->shower_button, shower_tip));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kTowel, fv->towel_button));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kPeel, fv->peel_sponge));
   EXPECT_EQ(fv->dirt_mask->opacity(), 255);
 
   // One brow does not finish the step, so `after` equals `step` here and brow_count is what shows
-  // that the drop counted.
-  drop_step(F::kBrows, fv->brow_remover_button, fv->left_brow_marker, F::kBrows);
-  EXPECT_EQ(fv->brow_count, 1);
+  // that the drop counted; the play cannot go on without it.
+  ASSERT_NO_FATAL_FAILURE(
+      drop_step(F::kBrows, fv->brow_remover_button, fv->left_brow_marker, F::kBrows));
+  ASSERT_EQ(fv->brow_count, 1);
   EXPECT_EQ(fv->dirt_mask->opacity(), 0) << "the peel's clock wait took the dirt off";
-  drop_step(F::kBrows, fv->brow_remover_button, fv->right_brow_marker, F::kBrows);
-  EXPECT_EQ(fv->brow_count, 2);
+  ASSERT_NO_FATAL_FAILURE(
+      drop_step(F::kBrows, fv->brow_remover_button, fv->right_brow_marker, F::kBrows));
+  ASSERT_EQ(fv->brow_count, 2);
 
   // One button serves both eyes; for the second patch the wait is for the opacity kRightPatchFree.
-  drop_step(F::kLeftPatch, fv->patch_button, fv->left_eye_blackheads, F::kLeftPatchLaid);
-  drop_step(F::kRightPatch, fv->patch_button, fv->right_eye_blackheads, F::kPatchWait,
-            F::kRightPatchFree);
+  ASSERT_NO_FATAL_FAILURE(
+      drop_step(F::kLeftPatch, fv->patch_button, fv->left_eye_blackheads, F::kLeftPatchLaid));
+  ASSERT_NO_FATAL_FAILURE(drop_step(F::kRightPatch, fv->patch_button, fv->right_eye_blackheads,
+                                    F::kPatchWait, F::kRightPatchFree));
 
   // Each pop moves the step to kPimplePopped, so every later lap first waits for kPimples to come
   // back.
@@ -86,31 +97,33 @@
     ASSERT_TRUE(wait_ready(F::kPimples, fv->pimple_remover_button));
     down_on(fv->pimple_remover_button);
     probe_on(fv->pimples[i], pimple_tip);
-    EXPECT_EQ(fv->step_no, F::kPimplePopped);
+    ASSERT_EQ(fv->step_no, F::kPimplePopped);
     up();
   }
   EXPECT_EQ(fv->left_eye_blackheads->opacity(), 0);
 
-  drop_step(F::kStrip, fv->strip_button, fv->nose_strip, F::kStripLaid);
+  ASSERT_NO_FATAL_FAILURE(drop_step(F::kStrip, fv->strip_button, fv->nose_strip, F::kStripLaid));
   // The strip is tapped where it lies instead of dragged, so the wait is on nose_strip and not on
   // strip_button.
   ASSERT_TRUE(wait_ready(F::kStripTap, fv->nose_strip));
   h.tap(Harness::center_of(fv->nose_strip));
-  EXPECT_FALSE(fv->nose_blackheads->is_visible());
+  ASSERT_FALSE(fv->nose_blackheads->is_visible());
 
   // The button is dropped on the bowl first, then a separate sprite, green_brush, does the
   // rubbing; the cream brush goes the same way.
-  drop_step(F::kGreenBrush, fv->green_brush_button, fv->mask_bowl, F::kGreenLoaded);
-  rub_step(F::kGreenMask, fv->green_brush);
-  rub_step(F::kShower2, fv->shower_button, shower_tip);
-  rub_step(F::kTowel2, fv->towel_button);
-  drop_step(F::kCreamBrush, fv->cream_brush_button, fv->cream_jar, F::kCreamLoaded);
-  rub_step(F::kCream, fv->cream_brush);
-  drop_step(F::kRightLemon, fv->right_lemon, fv->eyes, F::kLeftLemon);
-  drop_step(F::kLeftLemon, fv->left_lemon, fv->eyes, F::kLemonsDone);
-  rub_step(F::kSteamer, fv->steamer_button, steam_tip);
-  rub_step(F::kFinalBrush, fv->final_brush_button);
-  EXPECT_EQ(fv->step_no, F::kDone);
+  ASSERT_NO_FATAL_FAILURE(
+      drop_step(F::kGreenBrush, fv->green_brush_button, fv->mask_bowl, F::kGreenLoaded));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kGreenMask, fv->green_brush));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kShower2, fv->shower_button, shower_tip));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kTowel2, fv->towel_button));
+  ASSERT_NO_FATAL_FAILURE(
+      drop_step(F::kCreamBrush, fv->cream_brush_button, fv->cream_jar, F::kCreamLoaded));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kCream, fv->cream_brush));
+  ASSERT_NO_FATAL_FAILURE(drop_step(F::kRightLemon, fv->right_lemon, fv->eyes, F::kLeftLemon));
+  ASSERT_NO_FATAL_FAILURE(drop_step(F::kLeftLemon, fv->left_lemon, fv->eyes, F::kLemonsDone));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kSteamer, fv->steamer_button, steam_tip));
+  ASSERT_NO_FATAL_FAILURE(rub_step(F::kFinalBrush, fv->final_brush_button));
+  ASSERT_EQ(fv->step_no, F::kDone);
 
   // The finale: confetti 2 s after the last brush, the cheer a second later.
   const double t0 = h.now();
